The routing tests mostly count how many values a channel receives. The one value they look at is the first value of channel 2 in a split block. A splitter that gives channels 3 and 4 the wrong part of the block, or scrambles a share after its first value, would pass. Check the exact values each channel holds after a split and after single-channel delivery. Cover splits among three and four channels, a split while channel 3 is active, and single-channel delivery to whichever channel is connected, including after the connection moves.

The helper `received` returns only the size of a channel's `RawData.Y`, so the assertions built on it can see how much arrived but not what arrived. The split test adds one look at the contents: when channel 2 has a share, the front value of channel 2 must equal the share's length. Nothing checks the contents of channels 1, 3 and 4, or anything in channel 2 after its first value.

That is a real hole for a test about routing. Take the existing case of 6 acquired channels and 600 values. The present lines want 100 values in each of the four channels and a front value of 100 in channel 2. If the splitter gave channels 3 and 4 the second block again, both would hold 100 to 199, and every assertion would still hold. The correct contents are 200 to 299 for channel 3 and 300 to 399 for channel 4.

The input already makes an exact check cheap. `ramp` produces 0, 1, 2 and so on, so each value is also its position in the block. A correct share is therefore itself a ramp that begins at the position where the share starts. If `ramp` takes an optional first value, the expected contents of any channel become a single call, and the existing calls with one argument keep their meaning.

I change `received` to return the values as a `std::vector<double>` rather than adding a second helper next to the count. Comparing vectors covers the size as well, because two vectors of different length are unequal, so the old count check is kept inside the stronger one. I copy through `begin()` and `end()`. `Y` is probably a `SharedValues`, which offers both, and a plain vector would work the same way. The copy costs nothing that matters at a few thousand values.

In the split loop, the expected share for a channel is `ramp(share, index * share)`, where `index` is the channel number less one. For 2 channels and 2048 values, channel 1 must hold 0 to 1023 and channel 2 must hold 1024 to 2047. For a channel whose expected share is 0, the call gives an empty vector, so the `if` that protected `front()` is no longer needed and the empty channels go through the same assertion as the others. With 2049 values the share is still 1024, so the value 2048 must not turn up in either channel.

The present table goes from two channels straight to six, so I add the counts in between. Three channels with 3002 values give 1000 each and a remainder of two, which shows that a remainder larger than one is dropped as well, and channel 3 must start at 2000. Four channels with 4096 values fill the whole window with 1024 each, so channel 4 must hold 3072 to 4095. I leave out blocks shorter than the channel count: what an empty share does inside a channel is a separate question, and I have no firm basis for an expectation there.

The test that returns to one channel has a similar weakness. It checks that channel 1 has 512 values and channel 2 has none, and says nothing about channels 3 and 4. A small helper, `expectOnly`, states the whole rule: the receiver holds exactly the block that was sent, and the other channels are empty. It loops over channels 1 to 4, which matches the default `ChannelCount` of 4 in `TPlotInfo`.

That same test ends by asserting that the splitter is not linked to the source. On its own, this would also hold if the splitter had never been linked in the first place. I therefore assert that the link exists after the first call to `CheckMultipleChannelMode`, before the count goes back to 1. The later `EXPECT_FALSE` then proves that the second call took the link away.

So far single-channel delivery is tested only with channel 1, so a window that always fed channel 1 would pass. `TFormPlot` documents `Connect` as making the numbered channel the destination, so I test each of the four numbers in a fresh fixture. With receiver 3 and `ramp(512)`, channel 3 must hold 0 to 511 and the other three must be empty. A fresh fixture for each number keeps data from an earlier round from affecting the next one.

The active channel also matters to a split. If channel 3 is connected first and the count then becomes 2, a link left over from single-channel mode would deliver all 2048 values to channel 3 beside the split. The new test expects 0 to 1023 in channel 1, 1024 to 2047 in channel 2, and nothing in channels 3 and 4. I do not also assert which channel is active after going back to one channel from there, because whether multi-channel mode leaves the choice alone still has to be checked.

The row test records that the row is told of channel 3, but it never shows that a block follows the choice the row was told about. I extend it with a second `Connect(2)`, so the recorded selections must be 3 and then 2, followed by a 512-value block that only channel 2 may receive. This also covers moving the destination from one channel to another within the same window, which the fresh fixtures do not.

The order inside that test matters. `TPlotWindowServices` says that a change in a channel's sample count also updates the routing names, so sending a block may well call `ChangeNames` on the row. I therefore put the second connection and the block after the check that `row.names` is 1, which leaves that check with the meaning it has now. The row stays attached until the block has been handled, and the pointer is still cleared at the end.

All comparisons are exact, which is safe because the ramp values are small whole numbers that a double represents exactly, and the present front-value check already relies on the channel storing them unscaled. The tests for plot file names are about numbering and not about delivery, so they stay as they are. I also adjust the opening comment, since the tests now check which values each channel receives and not just which channels receive something.

@@ -1,5 +1,5 @@
 /*
- * Sends blocks through the test link and checks which channels receive them, how the window
+ * Sends blocks through the test link and checks which values each channel receives, how the window
  * numbers its plot files and what it reports to its routing row. A changed channel count takes
  * effect on the links through CheckMultipleChannelMode, so the tests set the count first, call
  * that, and then send.
@@ -18,15 +18,24 @@
 
 namespace {
 
-// The values are 0, 1, 2 and so on, so a value is also its place in the block and shows where a
-// channel's share began.
-std::vector<double> ramp(std::size_t n) {
+// The values count up by 1 from first. The blocks sent start at 0, so a value is also its place in
+// the block, and a channel's share is the ramp from the place where the share begins.
+std::vector<double> ramp(std::size_t n, std::size_t first = 0) {
   std::vector<double> values(n);
-  std::iota(values.begin(), values.end(), 0.0);
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
   return values;
 }
 
-std::size_t received(const PlotFixture& f, int channel) { return f.channel(channel).RawData.Y.size(); }
+std::vector<double> received(const PlotFixture& f, int channel) {
+  const auto& y = f.channel(channel).RawData.Y;
+  return std::vector<double>(y.begin(), y.end());
+}
+
+// The receiver holds exactly the block, and the other channels of the window hold nothing.
+void expectOnly(const PlotFixture& f, int receiver, const std::vector<double>& block) {
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_EQ(received(f, channel), channel == receiver ? block : std::vector<double>()) << "channel " << channel;
+}
 
 struct Split {
   int acquired;
@@ -37,8 +46,10 @@
 TEST(TFormPlotRouting, AMultiChannelBlockIsSplitAmongTheChannelsInOrder) {
   const Split cases[] = {
       {2, 2048, {1024, 1024, 0, 0}},
-      {2, 2049, {1024, 1024, 0, 0}},  // the last value is dropped
-      {6, 600, {100, 100, 100, 100}}, // blocks 5 and 6 have no channel
+      {2, 2049, {1024, 1024, 0, 0}},       // the last value is dropped
+      {3, 3002, {1000, 1000, 1000, 0}},    // the last two values are dropped
+      {4, 4096, {1024, 1024, 1024, 1024}}, // every channel of the window has a share
+      {6, 600, {100, 100, 100, 100}},      // blocks 5 and 6 have no channel
       {0, 2048, {0, 0, 0, 0}},
   };
   for (const Split& c : cases) {
@@ -50,12 +61,12 @@
     f.plot->CheckMultipleChannelMode();
     f.link.acquired = c.acquired;
     f.link.Send(ramp(c.samples));
-    for (int channel = 1; channel <= 4; ++channel)
-      EXPECT_EQ(received(f, channel), c.perChannel[static_cast<std::size_t>(channel - 1)]) << "channel " << channel;
-    // The second share starts where the first ends: 2048 values for two channels give 1024 each,
-    // so channel 2 begins with 1024. An empty channel is skipped because front() needs an element.
-    if (c.perChannel[1] > 0) {
-      EXPECT_EQ(f.channel(2).RawData.Y.front(), static_cast<double>(c.perChannel[1]));
+    // Each share starts where the one before it ends: 2048 values for two channels give 1024 each,
+    // so channel 2 holds 1024 to 2047. A share of 0 expects an empty channel.
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::size_t index = static_cast<std::size_t>(channel - 1);
+      const std::size_t share = c.perChannel[index];
+      EXPECT_EQ(received(f, channel), ramp(share, index * share)) << "channel " << channel;
     }
   }
 }
@@ -64,14 +75,38 @@
   PlotFixture f;
   f.link.acquired = 2;
   f.plot->CheckMultipleChannelMode();
+  // The splitter has to be linked here, or finding it unlinked at the end would prove nothing.
+  EXPECT_TRUE(f.link.output.Output().IsLinked(f.plot->SLGenericRealMultiChannel.Input()));
   f.link.acquired = 1;
   // The second call takes the splitter off the link again, so the 512 values reach channel 1
   // whole.
   f.plot->CheckMultipleChannelMode();
   f.link.Send(ramp(512));
-  EXPECT_EQ(received(f, 1), 512u);
-  EXPECT_EQ(received(f, 2), 0u);
+  expectOnly(f, 1, ramp(512));
   EXPECT_FALSE(f.link.output.Output().IsLinked(f.plot->SLGenericRealMultiChannel.Input()));
+}
+
+TEST(TFormPlotRouting, AConnectedChannelAloneReceivesTheWholeBlock) {
+  for (int receiver = 1; receiver <= 4; ++receiver) {
+    SCOPED_TRACE(testing::Message() << "connected to channel " << receiver);
+    PlotFixture f;
+    f.plot->Connect(receiver);
+    f.link.Send(ramp(512));
+    expectOnly(f, receiver, ramp(512));
+  }
+}
+
+TEST(TFormPlotRouting, ASplitGoesByChannelNumberWhileAnotherChannelIsActive) {
+  PlotFixture f;
+  f.plot->Connect(3);
+  f.link.acquired = 2;
+  f.plot->CheckMultipleChannelMode();
+  f.link.Send(ramp(2048));
+  EXPECT_EQ(received(f, 1), ramp(1024));
+  EXPECT_EQ(received(f, 2), ramp(1024, 1024));
+  // A link left from the time channel 3 was the only destination would bring it all 2048 values.
+  EXPECT_EQ(received(f, 3), std::vector<double>());
+  EXPECT_EQ(received(f, 4), std::vector<double>());
 }
 
 // The file number counts the plot files of the window's type in the folder
@@ -112,6 +147,12 @@
   EXPECT_EQ(row.selected, std::vector<int>{3});
   f.plot->SetPlotNames();
   EXPECT_EQ(row.names, 1);
+  // The channel the row was told of last is the one the next block reaches. The block is sent after
+  // the count of names is checked, because new samples in a channel may change the captions too.
+  f.plot->Connect(2);
+  EXPECT_EQ(row.selected, (std::vector<int>{3, 2}));
+  f.link.Send(ramp(512));
+  expectOnly(f, 2, ramp(512));
   // The row is declared after f and so is destroyed before it. Clearing the pointer keeps the
   // window from reaching a dead row while it is torn down.
   f.info.RoutingUnit = nullptr;
